The saved-actor slot test claims one distinct value per slot, but its block does not hold to that. Party slot and tick flags are both 1, the remove mark is written as the record's own default, and the map and camera edge bytes carry the same pair. The memorized place is written but never checked. A reader that mixes up or skips these slots could still pass. Make the test tell the named slots apart, including each single-byte slot from the other byte slots, and check the memorized value with its x, y and z. Keep every existing check.

RunTimeBlock assembles the run-time part of a saved actor, and the test then reads it through ReadCharacter and compares each named member with the value that was written. This only proves anything if the values differ. If two slots hold the same number, a reader that swaps them produces the same Actor, and if a slot holds the value a fresh Actor already has, a reader that consumes the slot and drops it also passes.

The comment above RunTimeBlock promises one distinct value per slot, and the block breaks that promise in several places. The Longs for tickFlags and partySlot are both 1. The removeMark slot is -1, which is also the default of furtherActor2, the member behind RemoveMark. The owner slot is 0, the same as several unnamed Longs around it. The x of the memorized place is -1.0f, the same as minHeading, and its y and z are both 0.

The byte slots are weaker still. The four edge bytes are written as 1, 0, 1, 0, so the map pair and the camera pair are identical. The active byte is 1 while canMove starts as 1, so IsActive returns true even when that byte is never stored. The intervalRepeat and moved bytes are also 1, so exchanging either of them with the active byte changes nothing that the checks can see.

The memorized slots have a plainer gap: they are written, but the checks end at a.moved. The only thing that covers these four slots today is the comparison of the final offset with the size of the bytes, and that shows that sixteen bytes were consumed, not where they went.

For the Longs and Singles the remedy is to pick better values. I give removeMark 9, owner 10, partySlot 8 and memorized 11, none of which another named Long in the block uses. The memorized x, y and z become 64.5, 96.25 and 16, which a float represents exactly, so EXPECT_EQ is a fair comparison. The expectations for RemoveMark, Owner and PartySlot move with the values, and four new ones cover the memorized members. I leave tickFlags at 1, because it is a set of flags and becomes unique once partySlot moves away from it.

That remedy does not carry over to the bytes. I could write 1 to 7 into them, but they act as flags: IsActive, for instance, compares canMove with exactly 1, so a 2 there would read as inactive. Values that a real save probably never holds would also make the test depend on how the reader treats odd bytes. With only 0 and 1 available, a single block cannot separate seven slots, so several blocks are needed.

So RunTimeBlock takes the seven byte values from its caller as a small array in stored order. The existing test passes 1, 1, 1, 0, 1, 0, 1, which are the bytes it writes today, so its byte checks keep their meaning. A second test sets one byte at a time to 1, leaves the other six at 0, reads the actor, gathers the seven members back in the same order and compares the two arrays. One comparison then shows both that the set byte arrived and that it did not leak into another member.

A concrete case is a reader that stores the map pair into the camera members and the other way round. With the present bytes 1, 0, 1, 0 it yields InsideMap 1, CrossingMapEdge 0, InsideCamera 1 and CrossingCameraEdge 0, and all four checks pass. When the new test sets only the third byte, that same reader gives 0, 0, 0, 0, 1, 0, 0 where 0, 0, 1, 0, 0, 0, 0 is expected, and the comparison fails.

The active byte works the same way. A reader that skips over it leaves canMove at 1, and the present check is satisfied. In the new test the byte is 0 in six of the seven rounds, so IsActive has to be false there, and a leftover default shows up at once. For the memorized place, a reader that exchanges y and z goes unnoticed today, while with the new values it would give memorizedY 16 instead of 96.25.

Both tests need the same preparation: writing the design part, adding the position Longs, appending the block and reading the result. I turn that into a helper that fills an Actor, rather than copying it. The helper contains an ASSERT_GE, which only leaves the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failure of the preparation would be followed by a long list of misleading mismatches. The offset check moves into the helper and therefore runs in every round of the new test as well.

Inside the loop I use SCOPED_TRACE with the slot number, so that a failure names the byte that was set. Each round starts from a fresh Actor, because values left over from the previous round could otherwise hide a slot that is not stored. The comment on RunTimeBlock also has to change: it should promise distinct values only for the Long and Single slots that the checks read, and say that the caller supplies the bytes. The unnamed Longs keep their 0 and -1, since I have no member to check them against.

The file calls std::copy without including algorithm itself, and the new array type needs its own header, so I add the standard headers that the code relies on directly. Nothing outside the test is affected. The one assumption is that ReadCharacter stores these slots as they come, without limiting an owner or party slot to existing players. That is probably so, since owner 0 and party slot 1 already arrive unchanged in a fixture that sets up no players.

@@ -3,6 +3,10 @@
 // of the block lands in the value the world uses under that slot's meaning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/data_buffer.h"
@@ -44,16 +48,24 @@
   }
 };
 
-// The run-time block as a save stores it, one distinct value per slot.
-ByteList RunTimeBlock() {
+// The byte slots of the block in their stored order: active, intervalRepeat,
+// inside the map, crossing its edge, inside the camera, crossing its edge,
+// moved.
+using ByteSlots = std::array<std::uint8_t, 7>;
+
+// The run-time block as a save stores it. Each Long and each Single that the
+// checks read differs from the others of its type, so that no two of them can
+// be mixed up unseen. A byte slot is only ever 0 or 1; the caller gives those.
+ByteList RunTimeBlock(const ByteSlots& byteSlots) {
   ByteList b;
   std::int32_t o = 0;
   auto l = [&](std::int32_t v) { BufferWriteLong(b, v, o); };
   auto s = [&](float v) { BufferWriteSingle(b, v, o); };
-  l(-1);                     // removeMark
+  auto byte = [&](std::size_t slot) { BufferWriteByte(b, byteSlots[slot], o); };
+  l(9);                      // removeMark
   l(3);                      // vehicle ridden
   l(4);                      // vehicle driven
-  BufferWriteByte(b, 1, o);  // active
+  byte(0);                   // active
   l(2);                      // state
   l(1);                      // tickFlags
   l(0), l(0);
@@ -66,11 +78,11 @@
   l(-1);
   l(-1), l(-1);  // two empty lists of pairs
   l(-1);
-  l(0);  // owner
-  l(1);  // partySlot
+  l(10);  // owner
+  l(8);   // partySlot
   l(-1);
-  l(450);                    // dyingTime
-  BufferWriteByte(b, 1, o);  // intervalRepeat
+  l(450);   // dyingTime
+  byte(1);  // intervalRepeat
   l(0), l(0);
   l(125);                            // intervalElapsed
   l(1000);                           // interval
@@ -86,15 +98,17 @@
   s(-1.0f), s(1.0f);              // minHeading, maxHeading
   BufferWriteInt16(b, 0, o);
   l(-1);  // the second sprite list, empty
-  for (std::uint8_t edge : {1, 0, 1, 0}) BufferWriteByte(b, edge, o);
-  BufferWriteByte(b, 1, o);  // moved
-  l(-1);                     // the 16-byte entries, empty
-  l(0), s(-1.0f), s(0), s(0);  // memorized, its x, y and z
+  byte(2), byte(3), byte(4), byte(5);    // the edge bytes of map and camera
+  byte(6);                               // moved
+  l(-1);                                 // the 16-byte entries, empty
+  l(11), s(64.5f), s(96.25f), s(16.0f);  // memorized, its x, y and z
   b.resize(static_cast<std::size_t>(o));
   return b;
 }
 
-TEST_F(SavedActorSlotsTest, EverySlotOfTheRunTimeBlockReachesTheValueTheWorldReads) {
+// Writes a saved actor whose run-time block has the given byte slots and reads
+// it into a, which the caller passes fresh.
+void ReadSavedActor(const ByteSlots& byteSlots, Actor& a) {
   Actor design;
   design.name = design.displayName = u"Walker";
   ByteList bytes;
@@ -107,15 +121,19 @@
   test::WriteActorFixture(state, stateEnd, design, kVersion, true);
   ASSERT_GE(static_cast<std::size_t>(stateEnd), bytes.size());
   std::copy(state.begin(), state.begin() + static_cast<std::ptrdiff_t>(bytes.size()), bytes.begin());
-  const ByteList block = RunTimeBlock();
+  const ByteList block = RunTimeBlock(byteSlots);
   bytes.insert(bytes.end(), block.begin(), block.end());
 
-  Actor a;
   std::int32_t offset = 0;
   ReadCharacter(bytes, offset, a, kVersion, true);
   EXPECT_EQ(offset, static_cast<std::int32_t>(bytes.size()));
+}
 
-  EXPECT_EQ(RemoveMark(a), -1);
+TEST_F(SavedActorSlotsTest, EverySlotOfTheRunTimeBlockReachesTheValueTheWorldReads) {
+  Actor a;
+  ASSERT_NO_FATAL_FAILURE(ReadSavedActor(ByteSlots{1, 1, 1, 0, 1, 0, 1}, a));
+
+  EXPECT_EQ(RemoveMark(a), 9);
   EXPECT_EQ(RiddenVehicle(a), 3);
   EXPECT_EQ(DrivenVehicle(a), 4);
   EXPECT_TRUE(IsActive(a));
@@ -124,8 +142,8 @@
   EXPECT_EQ(a.stepTarget, 5);
   EXPECT_EQ(StepDirection(a), 6);
   EXPECT_EQ(StepLeft(a), 24);
-  EXPECT_EQ(Owner(a), 0);
-  EXPECT_EQ(PartySlot(a), 1);
+  EXPECT_EQ(Owner(a), 10);
+  EXPECT_EQ(PartySlot(a), 8);
   EXPECT_EQ(DyingTime(a), 450);
   EXPECT_EQ(IntervalRepeat(a), 1);
   EXPECT_EQ(IntervalElapsed(a), 125);
@@ -147,6 +165,26 @@
   EXPECT_EQ(InsideCamera(a), 1);
   EXPECT_EQ(CrossingCameraEdge(a), 0);
   EXPECT_EQ(a.moved, 1);
+  EXPECT_EQ(a.memorized, 11);
+  EXPECT_EQ(a.memorizedX, 64.5f);
+  EXPECT_EQ(a.memorizedY, 96.25f);
+  EXPECT_EQ(a.memorizedZ, 16.0f);
+}
+
+// With only 0 and 1 to store, one block cannot tell the byte slots apart: each
+// is set alone, and must arrive in its own value and in no other.
+TEST_F(SavedActorSlotsTest, AByteSlotSetAloneReachesOnlyItsOwnValue) {
+  for (std::size_t slot = 0; slot < ByteSlots{}.size(); ++slot) {
+    SCOPED_TRACE(slot);
+    ByteSlots stored{};
+    stored[slot] = 1;
+    Actor a;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedActor(stored, a));
+    const ByteSlots read{IsActive(a),        IntervalRepeat(a), InsideMap(a),
+                         CrossingMapEdge(a), InsideCamera(a),   CrossingCameraEdge(a),
+                         a.moved};
+    EXPECT_EQ(read, stored);
+  }
 }
 
 }  // namespace
